The viscosity cycle and the refill checks are hard to tune safely. Their bands, counts and tick offsets are bare numbers inside long branches. Several are written one below the figure that matters, such as "more than 59" for the 60th low cycle or "interval + 119" for 1.2 s of solvent. The two paths also use different percentages of the set-point, which is easy to miss. Put the limits of both paths together under clear names, and separate classifying a reading from acting on it. Valve and pump timing, fault values, counters and message texts must stay exactly as they are.

I start from what a maintainer has to do to change one limit today. In viscosityCycle() a single chain of comparisons classifies the reading, updates three counters and clears the fault. The dose condition follows it, and then come the two limits that raise viscosityFault. The knowledge of what counts as thick, and for how long, is spread over that whole stretch as literals.

The literals are awkward in themselves. The comment speaks of the 60th low cycle, but the test is viscosity_low > 59. The high fault needs five cycles, but the test is viscosity_faulty_num > 4. Solvent flows 1.2 s, which is 120 ticks, but the code compares against interval + 119. The sensor check allows fifteen counted checks and writes that as lowerSensorCount <= 14. All of these are correct, but each one invites an off-by-one mistake when somebody adjusts it from the comment.

The second source of trouble is that the two paths divide the same reading differently. The cycle uses 90, 105 and 113 percent of the set-point, while the refill check uses 90, 110 and 121 percent. With a set-point of 200, a reading of 215 is thick for the cycle, because it is above 210 and not above 226. The refill check treats the same 215 as good, because it is not above 220, so it clears its count and the fault.

Even the shared 90 percent limit differs at its edge. At a set-point of 200 the limit is 180. The cycle asks whether the reading is below 180, so a reading of exactly 180 is good there. The refill check asks whether the reading is above 180, so 180 falls into its thin branch. A common classifier for both paths is tempting, but it would have to move one of these edges and so change when a warning or a dose happens. I therefore keep two classifiers, cycleBand() and refillBand(), next to each other, where the difference is plain to see.

The refill classifier needs some care with order. The present code looks at the 121 percent limit only after the reading has passed the 110 percent limit. I keep that nesting, so refillBand() first tests v > percentOf(110, V) and only then separates Thick from VeryThick. Testing 121 percent first would look equivalent for an ordinary set-point, but it would give another answer for a negative stored one. I have no reason to introduce that difference.

For the counters, I let countCycle() state one rule per counter instead of one block per band. viscosity_low grows in the Low band, Mixing_valve_open grows in Thick and TooThick, and viscosity_faulty_num grows in TooThick. Outside its own bands each counter goes to zero. This matches the four present branches, and it makes the phrase "cycles in a row" directly readable. The two quint8 counters are converted back explicitly, so they wrap as the present increments do.

Clearing viscosityFault in the Good band stays in viscosityCycle() and does not move into countCycle(). It is an effect on the shared status rather than on the cycle's own counters, and the refill check writes the same field. I want such writes to remain visible where the decisions are made.

The dose condition becomes simpler without changing. Today it requires Mixing_valve_open >= 2 and, in gear mode, also >= 5. Since five implies two, this is one threshold that depends on the mode: DoseCycles is 2 and GearDoseCycles is 5. Take a set-point of 200 and two thick cycles with the reading 215. The counter is 2, so an ordinary machine with the valve shut opens it under both forms, and a gear-mode machine waits until the counter is 5 under both forms.

The timing follows the same pattern. With pumpInterval 5, the interval is 500 ticks. Today the mix valve shuts when viscTicks > 619 and the pump stops when viscTicks > 629. The new comparisons are viscTicks >= 620 and viscTicks >= 630, which are the same ticks for an integer count. The hold value interval + 101 becomes interval + CycleHoldOffset and is still 601 here. pumpIntervalTicks() keeps the cap of 200 below the int maximum, so adding the largest offset, 130, still cannot overflow. I update the comment that explains this to refer to the names.

In the refill check, the same small step appears three times: add a run-status line if viscosityFault is 0, then set the fault. A local lambda, raiseFault, expresses that once. The condition matters, because a fault that already stands is replaced without a new line, for example when a low warning turns into a high fault. The low and high faults raised by the cycle do not have that condition and always add their line, so I leave them outside the lambda. The texts stay as literals inside tr() calls in the member function, so the translation lookups keep their source strings.

I considered making the new pieces private member functions. That would change the class declaration for what is an internal matter of the implementation. The counters are public members, so countCycle() can take a ViscosityHeater reference, and the classifiers need only two integers. Everything fits in the anonymous namespace beside percentOf(), and the callers in the ink circuit keep calling the same functions with the same arguments.

The thin branch of the refill check has an odd-looking value that deserves its name. When the count goes above 60, the warning is raised and the count is set to 110. The next thin refill therefore passes the limit again, and the count cannot grow without end. I keep both numbers as ThinRefillsAllowed and ThinRefillsKept. In the thick branch the order also stays: the count is raised first, then the valve decision is made, then the limit of 120 is tested. The valve decision uses the raised count for its multiple-of-three rule.

One thing I deliberately leave alone is that a clear sensor check sets viscosityFault to 0, whatever raised it. That may deserve its own discussion, but changing it would alter what the operator sees. Naming the values ViscosityOk, ViscosityFaulty and ViscosityLow at least makes such writes easy to find. The value 1 covers more than thick ink, since an invalid reading and a sensor that stays set also use it, so the comment on the names says so.

Tests should pin the edges, because a restructuring like this can slip there. At a set-point of 200, the cycle should be checked at 179, 180, 210, 211, 226 and 227, and the refill check at 180, 181, 220, 221, 241 and 242. For the timing, pumpInterval 5 should show the valve still open at tick 619 and shut at 620, with the pump stopping at 630. The 59th and 60th low cycle, the fourth and fifth cycle above 113 percent, and the second and fifth thick cycle in the two pump modes complete the picture. The expected results are the same before and after, so these cases can be written against the present code first.

@@ -23,8 +23,81 @@
 
 enum : quint8 { ViscometerSensor = 0x01 };
 
+// Values of SysStatus::viscosityFault. ViscosityFaulty stands for ink that is too thick, for
+// invalid readings and for a sensor that stays set between cycles.
+enum : int { ViscosityOk = 0, ViscosityFaulty = 1, ViscosityLow = 2 };
+
+// Course of one viscosity cycle in 10 ms ticks; the offsets count from the end of the interval.
+enum : int {
+    TicksPerIntervalUnit = 100,
+    CycleHoldOffset = 101,     // where the count is held while the cycle valve runs
+    ValveShutOffset = 120,
+    PumpStopOffset = 130,
+    IntervalHeadroom = 200,    // room the longest interval leaves below the int maximum
+};
+
+// Limits of the viscosity cycle, each reached by so many in a row.
+enum : int {
+    DoseCycles = 2,            // thick cycles that open the mix valve
+    GearDoseCycles = 5,        // the same on a gear-pump machine
+    LowWarningCycles = 60,
+    HighFaultCycles = 5,
+    SensorChecksAllowed = 15,  // checks with the signal set before the fault
+};
+
+// Limits of the refill checks, in refills.
+enum : int {
+    InvalidFaultRefills = 6,
+    DoseEveryRefills = 3,      // a thick refill doses when the count is a multiple of this
+    ThickRefillsAllowed = 120,
+    ThinRefillsAllowed = 60,
+    ThinRefillsKept = 110,     // the count after a thin warning
+};
+
 // p % of v, truncated.
 int percentOf(int p, int v) { return p * v / 100; }
+
+// The pump interval in ticks; a stored interval out of an int's reach counts as the longest.
+int pumpIntervalTicks(int pumpInterval)
+{
+    const qint64 longest = std::numeric_limits<int>::max() - IntervalHeadroom;
+    return int(qBound(qint64(0), qint64(pumpInterval) * TicksPerIntervalUnit, longest));
+}
+
+// Bands of the viscosity cycle. With a set-point of 200, below 180 is low, 180 to 210 is good,
+// 211 to 226 is thick and anything above is too thick.
+enum class CycleBand { Low, Good, Thick, TooThick };
+
+CycleBand cycleBand(int v, int V)
+{
+    if (v < percentOf(90, V))
+        return CycleBand::Low;
+    if (v <= percentOf(105, V))
+        return CycleBand::Good;
+    return v <= percentOf(113, V) ? CycleBand::Thick : CycleBand::TooThick;
+}
+
+// Bands of the refill checks, wider than those of the cycle. With a set-point of 200, up to 180
+// is thin, 181 to 220 is good, 221 to 241 is thick and anything above is very thick.
+enum class RefillBand { Thin, Good, Thick, VeryThick };
+
+RefillBand refillBand(int v, int V)
+{
+    if (v > percentOf(110, V))
+        return v >= percentOf(121, V) ? RefillBand::VeryThick : RefillBand::Thick;
+    return v > percentOf(90, V) ? RefillBand::Good : RefillBand::Thin;
+}
+
+// Each counter grows in its own bands and is cleared by the others, so the limits of the cycle
+// mean cycles in a row.
+void countCycle(ViscosityHeater &h, CycleBand band)
+{
+    const bool tooThick = band == CycleBand::TooThick;
+    const bool thick = tooThick || band == CycleBand::Thick;
+    h.viscosity_low = band == CycleBand::Low ? h.viscosity_low + 1 : 0;
+    h.Mixing_valve_open = quint8(thick ? h.Mixing_valve_open + 1 : 0);
+    h.viscosity_faulty_num = quint8(tooThick ? h.viscosity_faulty_num + 1 : 0);
+}
 
 }   // namespace
 
@@ -47,15 +120,14 @@
     SysStatus &st = m_sp->status;
     FpgaStatus &fs = st.fpgaStatus;
     DevOp *dev = m_sp->devOp;
-    // In 10 ms ticks; a stored interval out of an int's reach counts as the longest.
-    const int interval = int(qBound(qint64(0), qint64(p.pumpInterval) * 100, qint64(std::numeric_limits<int>::max() - 200)));
+    const int interval = pumpIntervalTicks(p.pumpInterval);
     const int V = p.viscositySetpoint;
     const int v = fs.viscosityReading;
     const bool gearMode = (p.gearPumpFlags & 0x01) != 0;
 
     // A cycle-valve run starts a cycle, or holds an open one.
     if (cycleValveTimer != 0)
-        viscTicks = interval + 101;
+        viscTicks = interval + CycleHoldOffset;
     else
         ++viscTicks;
 
@@ -69,30 +141,13 @@
                 m_timer->start(ViscometerWatchMs);
             qDebug() << "粘度: " << v;
         }
-        // With a set-point of 200, below 180 is low, 180 to 210 is good, 211 to 226 is thick and
-        // anything above counts towards the fault. Each band clears the counters of the others, so
-        // the limits below mean cycles in a row.
-        if (v < percentOf(90, V)) {
-            ++viscosity_low;
-            Mixing_valve_open = 0;
-            viscosity_faulty_num = 0;
-        } else if (v <= percentOf(105, V)) {
-            st.viscosityFault = 0;
-            viscosity_low = 0;
-            Mixing_valve_open = 0;
-            viscosity_faulty_num = 0;
-        } else if (v <= percentOf(113, V)) {
-            viscosity_low = 0;
-            viscosity_faulty_num = 0;
-            ++Mixing_valve_open;
-        } else {
-            viscosity_low = 0;
-            ++Mixing_valve_open;
-            ++viscosity_faulty_num;
-        }
+        const CycleBand band = cycleBand(v, V);
+        countCycle(*this, band);
+        if (band == CycleBand::Good)
+            st.viscosityFault = ViscosityOk;
 
         // Too thick: solvent through the mix valve (a gear-pump machine waits longer).
-        if (!dev->isMixValveOpen() && Mixing_valve_open >= 2 && (!gearMode || Mixing_valve_open >= 5)) {
+        if (!dev->isMixValveOpen() && Mixing_valve_open >= (gearMode ? GearDoseCycles : DoseCycles)) {
             // Opens on the second thick cycle in a row, or the fifth in gear mode. Clearing the
             // count makes the next dose wait for as many again.
             dev->controlMixValve(true);
@@ -101,23 +156,23 @@
             qDebug() << "添加溶剂";
         }
         // Reached on the 60th low cycle in a row, while the high fault below needs only five.
-        if (viscosity_low > 59) {
+        if (viscosity_low >= LowWarningCycles) {
             runStatus(tr("警告!!!!!!!!!!!粘度值偏低") + QString::number(v));
             qDebug() << "粘度值偏低";
-            st.viscosityFault = 2;
-        }
-        if (viscosity_faulty_num > 4) {
+            st.viscosityFault = ViscosityLow;
+        }
+        if (viscosity_faulty_num >= HighFaultCycles) {
             runStatus(tr("错误!!!!!!!!!!!粘度偏大故障") + QString::number(v));
             qDebug() << "粘度偏大故障";
-            st.viscosityFault = 1;
+            st.viscosityFault = ViscosityFaulty;
         }
     }
 
     // Solvent flows 1.2 s; the pump runs 1.3 s.
-    if (viscTicks > interval + 119 && flag && dev->isMixValveOpen())
+    if (viscTicks >= interval + ValveShutOffset && flag && dev->isMixValveOpen())
         dev->controlMixValve(false);
-    // The interval is capped 200 below the int maximum, so adding 129 can't overflow.
-    if (viscTicks > interval + 129 && flag) {
+    // The interval stays IntervalHeadroom below the int maximum, so adding an offset can't overflow.
+    if (viscTicks >= interval + PumpStopOffset && flag) {
         dev->controlViscosityPump(false);
         flag = false;
         viscTicks = 0;
@@ -135,13 +190,13 @@
         if (detectBelow % SensorCheckTicks == 0) {
             if (!(fs.faultBits & ViscometerSensor)) {
                 lowerSensorCount = 0;
-                st.viscosityFault = 0;
-            } else if (lowerSensorCount <= 14) {
+                st.viscosityFault = ViscosityOk;
+            } else if (lowerSensorCount < SensorChecksAllowed) {
                 // Fifteen checks with the signal set only count up; the sixteenth raises the fault
                 // and zeroes the reading. One clear check starts the count again.
                 ++lowerSensorCount;
             } else {
-                st.viscosityFault = 1;
+                st.viscosityFault = ViscosityFaulty;
                 if (!firstTime)
                     qDebug() << "错误!粘度计下位灯故障." << v;
                 fs.viscosityReading = 0;
@@ -163,15 +218,19 @@
     const int V = p.viscositySetpoint;
     int v = st.fpgaStatus.viscosityReading;
     qint32 &refillViscCount = st.mixValveFaultCount;
+    // Adds the line only when no fault stands yet; the newest fault replaces an older one.
+    const auto raiseFault = [&](int fault, const QString &text) {
+        if (st.viscosityFault == ViscosityOk)
+            runStatus(text);
+        st.viscosityFault = fault;
+    };
 
     if (v > InvalidViscosity) {
         // The sixth invalid reading in a row raises the fault. Each one is zeroed, so with a
         // positive set-point it goes on to the low branch below.
-        if (++invalidViscCount >= 6) {
+        if (++invalidViscCount >= InvalidFaultRefills) {
             invalidViscCount = 0;
-            if (st.viscosityFault == 0)
-                runStatus(tr("粘度检测异常,粘度值太大!!!"));
-            st.viscosityFault = 1;
+            raiseFault(ViscosityFaulty, tr("粘度检测异常,粘度值太大!!!"));
         }
         st.fpgaStatus.viscosityReading = 0;
         v = 0;
@@ -179,29 +238,26 @@
         invalidViscCount = 0;
     }
 
-    if (v > percentOf(110, V)) {
+    const RefillBand band = refillBand(v, V);
+    if (band == RefillBand::Good) {
+        refillViscCount = 0;
+        st.viscosityFault = ViscosityOk;
+    } else if (band == RefillBand::Thin) {
+        if (++refillViscCount > ThinRefillsAllowed) {
+            raiseFault(ViscosityLow, tr("警告!!!!!!!!!!!粘度值偏低"));
+            // Keeps the count above the limit, so the next thin refill raises the fault again,
+            // while the count can't grow without end.
+            refillViscCount = ThinRefillsKept;
+        }
+    } else {
         ++refillViscCount;
-        if ((v >= percentOf(121, V) || refillViscCount % 3 == 0) && !dev->isMixValveOpen()) {
+        const bool doseDue = band == RefillBand::VeryThick || refillViscCount % DoseEveryRefills == 0;
+        if (doseDue && !dev->isMixValveOpen()) {
             dev->controlMixValve(true);
             runStatus(tr("混合阀打开2:") + QString::number(v));
         }
-        if (refillViscCount > 120) {
-            if (st.viscosityFault == 0)
-                runStatus(tr("错误!!!!!!!!!!!粘度偏大故障"));
-            st.viscosityFault = 1;
-        }
-    } else if (v > percentOf(90, V)) {
-        refillViscCount = 0;
-        st.viscosityFault = 0;
-    } else {
-        if (++refillViscCount > 60) {
-            if (st.viscosityFault == 0)
-                runStatus(tr("警告!!!!!!!!!!!粘度值偏低"));
-            st.viscosityFault = 2;
-            // Keeps the count above 60, so the next thin refill reports the fault again, while the
-            // count can't grow without end.
-            refillViscCount = 110;
-        }
+        if (refillViscCount > ThickRefillsAllowed)
+            raiseFault(ViscosityFaulty, tr("错误!!!!!!!!!!!粘度偏大故障"));
     }
 }
 
